A storage-cell power source or a diode has no terminals at all when its word 5 holds a value other than 0 or 1. A click finds nothing, a lookup by mark finds nothing, and the list of its terminals is empty. The battery and the dry cells already treat any word 5 but 0 as the reversed polarity.

Storage cells and the diode should follow the same rule, so that such a part can still be wired. Answers for word 5 at 0 or 1 must stay as they are, and a power source whose word 4 is unknown must still have no terminals.

The tables carry two different ideas of what word 5 means. For the battery and the dry cells, the rows apply at any polarity, and mark_of exchanges "∧" and "∨" unless word 5 is 0. For the storage cells and the diode, each polarity has its own rows, and applies selects them by comparing row.polarity with c.word5 for equality. The first rule splits all integers into two groups, while the second knows just the values 0 and 1.

The gap follows from that equality test. With word 5 at 2, a storage-cell row asking for 0 fails, and so does a row asking for 1. None of these rows carries kAnyPolarity, so nothing is left for the component. The same happens to the diode, whose four rows all name a polarity.

Take one storage cell, with word 4 at 5 and word 5 at 2, its picture at (200, 100), and a click at (239, 151). The offset is (39, 51), which is exactly the anchor of the "∧" row for polarity 1. Today that row is dropped because 1 is not 2, the polarity 0 rows are dropped as well, and the query answers with nothing. Under the common rule, word 5 at 2 counts as reversed, so the row applies and the hit is "∧" with its anchor at (239, 151).

A battery in the same position shows the contrast. With word 4 at 0 and word 5 at 2, an offset of (21, 5) falls in the first row, and mark_of turns its mark into "∨". The part therefore behaves as reversed already, and it must go on doing so. The storage cells and the diode are the ones out of step.

The consequences reach beyond a missed click. The wire tool takes its terminal from first_terminal_at, and the part menu decides whether a part has wires to offer by asking whether terminals_of is empty. A part without terminals is therefore cut off from wiring in more than one place. Word 5 is a plain int in ComponentRecord, so nothing in its type keeps it to 0 and 1. A value from a saved file is probably the likeliest way for another number to arrive, though I still have to check what the reader does with it.

The smallest repair would be to compare row.polarity with the truth value of c.word5 != 0 inside applies. It would give the right answers, but the rule would then stand twice, once in applies and once in mark_of, in two different forms. That duplication is how the two came to disagree. The int field would also still invite an exact comparison, and -1 would still stand for "any" in a field that otherwise holds values of word 5.

I prefer to give the polarity a type with three values, Poles::Any, Poles::Plain and Poles::Turned, and to derive the component's side in one helper, poles_of. It returns Poles::Plain for 0 and Poles::Turned for everything else. Both applies and mark_of then ask that helper. A row can no longer be compared with the raw word by accident, because an enum class does not convert to int.

Another way would be to normalise word 5 when a record is made or read. I decide against it, because that would alter the stored value of a part and would lie outside the question these tables answer. Here the word is only interpreted, and the record stays as it was.

The builders should follow the type. At present when takes a state range and a polarity together, so each battery and dry-cell row has to pass kAnyPolarity, and each diode row has to pass INT_MIN and INT_MAX for a state it does not care about. Both are already the defaults of TerminalRow. I let when set the state range alone and add plain and turned for the polarity. Each builder then still sets fields that the others leave alone, so nesting them in any order gives the same row.

The rewriting of the rows has to be mechanical. Every region, anchor, mark, cut and cut offset keeps its numbers, and the order within each table stays, since the first fitting row is the one taken. A polarity argument of 0 becomes plain, 1 becomes turned, and kAnyPolarity disappears in favour of the default. For word 5 at 0 or 1 the same rows therefore apply as before, and the marks come out the same.

Negative values need a moment's thought, because -1 is the number behind kAnyPolarity. The present check compares that constant with the row's field and not with word 5, so a diode with word 5 at -1 matches none of its rows and has no terminals today. In the new form -1 is simply not 0, so the turned rows apply. At an offset of (43, 143) such a diode then answers "∨", anchored at that same offset.

Word 4 keeps its present meaning. The range check in applies comes first and does not change, so a power source with word 4 at 8 still fits no row, whatever its word 5. That agrees with the header's promise that a power source in an unknown state has none. The diode's rows keep the open state range through the defaults, so its conducting state still has no influence on where its posts lie.

Two comments need attention as well. The one above kPowerSource says that the storage rows ask for word 5 to be exactly 0 or 1, which becomes false and has to state the new rule. The diode's comment should say the same of its own rows. The picture of such a part should also show the reversed polarity for these values, so that the posts lie where the user sees them. That drawing code still has to be checked, but the marks of the battery already point the same way.

A test should pin a storage source in each of the states 5, 6 and 7 with word 5 at 2, and expect the same terminals and anchors as with word 5 at 1. A diode with word 5 at 2 and at -1 deserves the same comparison. Alongside these I would keep a case for 0, one for the battery at 2, and one for word 4 at 8 that still expects an empty list. If an existing test expects no terminals for an odd word 5 on these parts, it contradicts the wanted behaviour and should be looked at first.

@@ -26,7 +26,10 @@
 // offset, so dx is by then within about a quarter of the int range and the subtraction cannot
 // overflow.
 constexpr int kFar = INT_MAX / 4;  // an open side of a region
-constexpr int kAnyPolarity = -1;
+
+// The polarity for which a row exists. Word 5 is a plain int, and poles_of() alone says which side
+// a value of it means, so the choice of rows and the exchange of marks cannot disagree.
+enum class Poles { Any, Plain, Turned };
 
 // What a row's x offsets are measured from: the picture's corner, or one of
 // the clips of the resistance test bench (words 4 and 5 added to it).
@@ -40,7 +43,7 @@
 struct TerminalRow {
   int state_lo = INT_MIN;  // word 4 range for which the row exists (power source)
   int state_hi = INT_MAX;
-  int polarity = kAnyPolarity;  // word 5 for which the row exists
+  Poles polarity = Poles::Any;  // side of word 5 for which the row exists
   std::string_view mark;
   bool marks_follow_polarity = false;  // "∧" and "∨" exchanged when word 5 is not 0
   XBase base = XBase::Picture;
@@ -71,10 +74,21 @@
 // Like the builders after it, takes the row by value and returns the changed copy, so the calls
 // can nest in a constexpr table. Each sets fields the others leave alone, so their nesting order
 // does not matter.
-constexpr TerminalRow when(int state_lo, int state_hi, int polarity, TerminalRow row) {
+constexpr TerminalRow when(int state_lo, int state_hi, TerminalRow row) {
   row.state_lo = state_lo;
   row.state_hi = state_hi;
-  row.polarity = polarity;
+  return row;
+}
+
+// For posts that change place with the polarity: plain() makes the row of word 5 at 0, turned()
+// the row of every other value.
+constexpr TerminalRow plain(TerminalRow row) {
+  row.polarity = Poles::Plain;
+  return row;
+}
+
+constexpr TerminalRow turned(TerminalRow row) {
+  row.polarity = Poles::Turned;
   return row;
 }
 
@@ -95,44 +109,46 @@
 }
 
 // Word 4 selects the rows: 0 the battery, 1 to 4 the number of dry cells, 5 to 7 one to three
-// storage cells. Three dry cells put the right anchor at 3 * 72 = 216. The storage rows ask for
-// word 5 to be exactly 0 or 1. For two storage cells at polarity 0, offset (120, 40) is "∧"
-// because 40 >= 120 - 80, while (120, 39) is "∨". For three, the regions overlap in a corner,
-// which goes to "∧" as the earlier row.
+// storage cells. Three dry cells put the right anchor at 3 * 72 = 216. The storage rows come as a
+// plain pair for word 5 at 0 and a turned pair for any other value, so each of these states has
+// both its terminals whatever word 5 holds. For two storage cells at word 5 = 0, offset (120, 40)
+// is "∧" because 40 >= 120 - 80, while (120, 39) is "∨". For three, the regions overlap in a
+// corner, which goes to "∧" as the earlier row.
 constexpr auto kPowerSource = std::to_array<TerminalRow>({
     // High-energy battery: two posts 33 px apart, their squares cut at dx 37/38.
-    when(0, 0, kAnyPolarity, swapped_by_polarity(at(kUp, 1, 37, -15, 25, 21, 5))),
-    when(0, 0, kAnyPolarity, swapped_by_polarity(at(kDown, 38, 74, -15, 25, 54, 5))),
+    when(0, 0, swapped_by_polarity(at(kUp, 1, 37, -15, 25, 21, 5))),
+    when(0, 0, swapped_by_polarity(at(kDown, 38, 74, -15, 25, 54, 5))),
     // Dry cells: the left post is shared, the right one lies 72 px per cell further.
-    when(1, 4, kAnyPolarity, swapped_by_polarity(at(kUp, -20, 20, -3, 37, 0, 17))),
-    when(1, 1, kAnyPolarity, swapped_by_polarity(at(kDown, 52, 92, -3, 37, 72, 17))),
-    when(2, 2, kAnyPolarity, swapped_by_polarity(at(kDown, 124, 164, -3, 37, 144, 17))),
-    when(3, 3, kAnyPolarity, swapped_by_polarity(at(kDown, 196, 236, -3, 37, 216, 17))),
-    when(4, 4, kAnyPolarity, swapped_by_polarity(at(kDown, 268, 308, -3, 37, 288, 17))),
+    when(1, 4, swapped_by_polarity(at(kUp, -20, 20, -3, 37, 0, 17))),
+    when(1, 1, swapped_by_polarity(at(kDown, 52, 92, -3, 37, 72, 17))),
+    when(2, 2, swapped_by_polarity(at(kDown, 124, 164, -3, 37, 144, 17))),
+    when(3, 3, swapped_by_polarity(at(kDown, 196, 236, -3, 37, 216, 17))),
+    when(4, 4, swapped_by_polarity(at(kDown, 268, 308, -3, 37, 288, 17))),
     // One storage cell.
-    when(5, 5, 0, at(kUp, 95, 135, 40, 80, 115, 60)),
-    when(5, 5, 0, at(kDown, 18, 58, 28, 68, 38, 48)),
-    when(5, 5, 1, at(kUp, 19, 59, 31, 71, 39, 51)),
-    when(5, 5, 1, at(kDown, 96, 136, 43, 83, 116, 63)),
+    when(5, 5, plain(at(kUp, 95, 135, 40, 80, 115, 60))),
+    when(5, 5, plain(at(kDown, 18, 58, 28, 68, 38, 48))),
+    when(5, 5, turned(at(kUp, 19, 59, 31, 71, 39, 51))),
+    when(5, 5, turned(at(kDown, 96, 136, 43, 83, 116, 63))),
     // Two storage cells: the posts' regions are triangles split along a diagonal.
-    when(6, 6, 0, cut(Cut::DyAtLeastDxMinus, 80, at(kUp, 96, kFar, -kFar, 80, 116, 60))),
-    when(6, 6, 0, cut(Cut::DyBelowDxMinus, 80, at(kDown, -kFar, 158, 27, kFar, 138, 47))),
-    when(6, 6, 1, cut(Cut::DyBelowDxMinus, 77, at(kUp, -kFar, 157, 29, kFar, 137, 49))),
-    when(6, 6, 1, cut(Cut::DyAtLeastDxMinus, 77, at(kDown, 98, kFar, -kFar, 84, 116, 64))),
+    when(6, 6, plain(cut(Cut::DyAtLeastDxMinus, 80, at(kUp, 96, kFar, -kFar, 80, 116, 60)))),
+    when(6, 6, plain(cut(Cut::DyBelowDxMinus, 80, at(kDown, -kFar, 158, 27, kFar, 138, 47)))),
+    when(6, 6, turned(cut(Cut::DyBelowDxMinus, 77, at(kUp, -kFar, 157, 29, kFar, 137, 49)))),
+    when(6, 6, turned(cut(Cut::DyAtLeastDxMinus, 77, at(kDown, 98, kFar, -kFar, 84, 116, 64)))),
     // Three storage cells.
-    when(7, 7, 0, at(kUp, 95, 135, 40, 80, 115, 60)),
-    when(7, 7, 0, at(kDown, 64, 104, 1, 41, 84, 21)),
-    when(7, 7, 1, at(kUp, 65, 105, 3, 43, 85, 23)),
-    when(7, 7, 1, at(kDown, 95, 135, 43, 83, 115, 63)),
+    when(7, 7, plain(at(kUp, 95, 135, 40, 80, 115, 60))),
+    when(7, 7, plain(at(kDown, 64, 104, 1, 41, 84, 21))),
+    when(7, 7, turned(at(kUp, 65, 105, 3, 43, 85, 23))),
+    when(7, 7, turned(at(kDown, 95, 135, 43, 83, 115, 63))),
 });
 
 // The diode's posts depend on its polarity only: word 4 is its conducting
-// state, which every computation rewrites.
+// state, which every computation rewrites. As with the storage cells, any
+// word 5 but 0 takes the turned rows.
 constexpr auto kDiode = std::to_array<TerminalRow>({
-    when(INT_MIN, INT_MAX, 0, at(kUp, 22, 50, 138, 178, 42, 158)),
-    when(INT_MIN, INT_MAX, 0, at(kDown, 51, 78, 123, 163, 58, 143)),
-    when(INT_MIN, INT_MAX, 1, at(kDown, 23, 51, 123, 163, 43, 143)),
-    when(INT_MIN, INT_MAX, 1, at(kUp, 52, 80, 138, 178, 60, 158)),
+    plain(at(kUp, 22, 50, 138, 178, 42, 158)),
+    plain(at(kDown, 51, 78, 123, 163, 58, 143)),
+    turned(at(kDown, 23, 51, 123, 163, 43, 143)),
+    turned(at(kUp, 52, 80, 138, 178, 60, 158)),
 });
 
 constexpr auto kSwitch = std::to_array<TerminalRow>({
@@ -251,9 +267,13 @@
   return kind == Kind::None ? std::span<const TerminalRow>() : kKindTables[kind_index(kind)].rows;
 }
 
+// The side on which the component's word 5 lies. It has a meaning only for the kinds whose word 5
+// is a polarity; rows of the others ask for Poles::Any.
+Poles poles_of(const ComponentRecord& c) { return c.word5 == 0 ? Poles::Plain : Poles::Turned; }
+
 bool applies(const TerminalRow& row, const ComponentRecord& c) {
   if (c.word4 < row.state_lo || c.word4 > row.state_hi) return false;
-  return row.polarity == kAnyPolarity || row.polarity == c.word5;
+  return row.polarity == Poles::Any || row.polarity == poles_of(c);
 }
 
 int x_base(const TerminalRow& row, const ComponentRecord& c) {
@@ -284,7 +304,7 @@
 // Just the mark is exchanged; region and anchor stay with the post. On a battery with word 5 at 1,
 // the post at dx 1 to 37 reads "∨" and is still anchored at (21, 5).
 std::string_view mark_of(const TerminalRow& row, const ComponentRecord& c) {
-  if (!row.marks_follow_polarity || c.word5 == 0) return row.mark;
+  if (!row.marks_follow_polarity || poles_of(c) == Poles::Plain) return row.mark;
   return row.mark == kUp ? kDown : kUp;
 }
 
